Siblings are ordered by a hand-written comparison that must agree with the bytewise order of the `sortKey()` strings, including when one head class name is the start of another. That agreement rests on comments alone, so a slip in one operator still compiles and quietly reorders reports. Make the build fail when the comparison disagrees with a set of representative keys. The order of records must not change.

`differenceLess` answers which of two `sortKey()` strings is smaller without building either. It compares the common part of the two head class names. If that part is equal, it compares the two sort codes when the heads have the same length, and otherwise it compares the shorter key's code with the next byte of the longer head. The delicate part is that one branch uses `<=` and the other uses `<`. A comment explains the difference, but nothing in the function enforces it.

Take head "A" with code '1' and head "A1" with code '0', so the keys are "A1" and "A10". The present lines compare '1' <= '1' and return true, and in the opposite direction '1' < '1' returns false. Both answers are right. If somebody changed the `<=` to `<`, the first answer would become false, the file would still compile, and the two records would count as equal in order. The new lines return the same true and false, but that same slip makes a `static_assert` fail. Likewise, the keys "A1" and "A\xC3Z1" compare '1' with the byte 0xC3, which is larger only because both are read as unsigned values. Dropping the `unsigned char` cast would break that answer wherever `char` is signed.

The tests already compare `differenceLess` with the `sortKey()` order, but they do so on records, whose heads come from element kinds. A head that continues with a digit is probably not found among the real class names, so the equal-byte case is easy to miss there. An `assert` inside `differenceLess` would have the same limit, and it would also build two strings per call in debug builds, which is the cost the function exists to avoid. I therefore move the comparison into a `constexpr` helper, `keyLess`, that takes plain heads and codes, so the compiler can run it on any text I choose.

The check holds a short list of whole keys, cuts each into its head and its last byte, and requires `keyLess` to agree with `std::string_view`'s own `<` for every ordered pair, including a key with itself. Writing whole keys means that I state no expected answers by hand. The list includes "0", the key with an empty head that property records have. It also has equal heads with different codes, a head continued by a digit, a head continued by a letter and a head continued by a high byte. It is a sample rather than a proof, but it exercises every return in the helper.

`differenceLess` keeps its signature and passes the two heads and codes on, so the sort order stays as it is. One small difference is that both sort codes are now worked out before the heads are compared, even when the heads alone decide. That is a `switch` per record, which I accept for a helper that knows nothing about `Difference`. No new runtime test is needed, because the build itself pins the prefix cases, and the existing comparison with `sortKey()` still covers the call through real records.

@@ -46,22 +46,46 @@
       // The head of the chain, not className(): a class is keyed "Class" whatever its class type.
       headClassName_(subject != nullptr ? subject->headClassName() : std::string_view()) {}
 
-// Gives the order of the two sortKey() strings without building them, since filing a record may
-// call this many times.
-bool differenceLess(const Difference* a, const Difference* b) {
+namespace {
+
+// Gives the order of the keys ha + codeA and hb + codeB without building them, since filing a
+// record may call this many times.
+constexpr bool keyLess(std::string_view ha, char codeA, std::string_view hb, char codeB) {
     // The keys are head + code; bytes compare as unsigned values and a proper
     // prefix is smaller.
     const auto byte = [](char c) { return static_cast<unsigned char>(c); };
-    const std::string_view ha = a->headClassName_;
-    const std::string_view hb = b->headClassName_;
     const std::size_t common = std::min(ha.size(), hb.size());
     if (int c = ha.substr(0, common).compare(hb.substr(0, common)); c != 0) return c < 0;
-    if (ha.size() == hb.size()) return byte(a->sortCode()) < byte(b->sortCode());
+    if (ha.size() == hb.size()) return byte(codeA) < byte(codeB);
     // One head starts the other: the shorter key's code meets the longer head.
-    if (ha.size() < hb.size()) return byte(a->sortCode()) <= byte(hb[common]);
+    if (ha.size() < hb.size()) return byte(codeA) <= byte(hb[common]);
     // Strict here but <= above, because on equal bytes the shorter key is a proper prefix: head
     // "A" with code 1 makes "A1", which precedes "A10" from head "A1" with code 0.
-    return byte(ha[common]) < byte(b->sortCode());
+    return byte(ha[common]) < byte(codeB);
+}
+
+// Cuts whole keys into head and code, and holds keyLess to the order of the whole keys. The heads
+// go on with a digit, a letter and a byte above 127 where another key has its code.
+static_assert(
+    [] {
+        constexpr std::string_view keys[] = {"0",  "A0",  "A1",       "A10", "A14",
+                                             "A4", "AB2", "A\xC3Z1", "B0"};
+        for (std::string_view a : keys) {
+            for (std::string_view b : keys) {
+                const std::string_view ha = a.substr(0, a.size() - 1);
+                const std::string_view hb = b.substr(0, b.size() - 1);
+                if (keyLess(ha, a.back(), hb, b.back()) != (a < b)) return false;
+            }
+        }
+        return true;
+    }(),
+    "keyLess must agree with the bytewise order of the whole keys");
+
+}  // namespace
+
+// Gives the order of the two sortKey() strings.
+bool differenceLess(const Difference* a, const Difference* b) {
+    return keyLess(a->headClassName_, a->sortCode(), b->headClassName_, b->sortCode());
 }
 
 void PropertyChange::accept(DifferenceVisitor& visitor) const {
